The end-to-end tests that compare files before and after a `/KILL` run only say that "an image changed" or "a container in the tree changed". Whoever sees such a failure has to find the file themselves. The message should name each file that changed, disappeared or appeared, and show where changed bytes begin.

The scans of the archive tree without `/KILL`, with and without `--open-archives`, check the report and the log but never the tree itself. They should also fail if the scan alters a file there, because a scan that was not asked to remove anything must only read.

The checks after a `/KILL` run compare two maps from `FilesBelow`, path to bytes, with `EXPECT_TRUE(a == b)` and a fixed message. That form makes sense as far as it goes: `EXPECT_EQ` on the maps would print file contents, and those are whole disk images. The cost is that a failure carries one bit of information. The test for hostile containers does the same with "a file beside the tree or a container in it changed", which covers the archives, the damaged image and the files that the hostile names point at.

The second gap is in the two `ArchiveTree` tests that scan without `/KILL`. Both call `ExpectScan` and stop there. `ExpectScan` looks at the report, the line log, the exit code and the totals, so a scan that wrote into `OUTER.ZIP` while printing the right lines would pass. The `/KILL` test does compare the tree, but a run that was never asked to remove anything deserves the same check, and the runs without `--open-archives` have no such comparison in these tests.

I want to solve both with one small comparison function, `DifferencesBetween`, which takes the two maps and returns one short line per differing file. An empty result means exactly what map equality means: every path in the first map is in the second with equal bytes, and the second has no path of its own. So replacing the boolean comparison with `EXPECT_EQ` against an empty vector loosens nothing, and googletest then prints the lines on failure by itself.

Take the `/KILL` test with `disk.img` altered at byte 512 as an example. The present check reports that the comparison is false and adds "an image changed", although `files` holds a diskette, a hard disk and a CD image. With the new check the printed vector holds `disk.img: differs from byte 512 on`. For a FAT image that offset is useful in itself, because it tells a reader whether a FAT, a directory or file data was hit. If a hostile ZIP member got out and created a file beside the tree, the line would be its path followed by `: new`.

For the offset I use `std::mismatch` with both ends given, since the two versions of a file may differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is where the difference begins. For `ab` against `abc` that gives 2. The three-iterator form would read past the end when the later file is shorter, so it is not an option here. `<algorithm>` is already included.

I considered simply putting the file sizes in the message, but a disinfection attempt that writes into an image in place would leave the size the same, so sizes would often say nothing. Printing a few bytes around the difference would be possible too, but the offset is enough to look them up, and the output stays one line per file.

For the scans without `/KILL` I add a wrapper, `ExpectReadOnlyScan`, that takes the folder, records it, calls `ExpectScan` and compares afterwards. Building the comparison into `ExpectScan` itself would not fit: that function is also used for `/KILL`, where `PLAIN.COM` is meant to change, and it receives only host options, from which the folder would have to be parsed. One snapshot around both runs is sufficient, as nothing puts files back between them when the fourth argument of `ExpectScan` is left at its default.

The expected results should hold with the program as it is. In the scans without `/KILL` the infected `PLAIN.COM` is only reported, and the `/KILL` case over the same tree already requires the containers to stay identical. The plain program must now stay infected in the scans that only read, which the wrapper covers without special treatment because it compares the whole folder. In the `/KILL` test `PLAIN.COM` keeps its own check against the clean bytes and is then set back in `treeAfter` before the comparison, and that order has to remain.

A comparison function that wrongly returned nothing would silently switch off several checks at once, so it needs a test of its own. I pin down five small files: one unchanged, one altered in the middle, one gone, one that grew, and one that is new and empty. The new empty file matters because a lookup that treated a missing path as an empty string would overlook it. The order is fixed as well: files of the first map by path, then new ones.

The existing messages stay attached to the checks, since they still say which group of files is concerned. Only test code is affected: the report texts, the log lines and the expected scans keep their values. The extra cost is reading the small archive tree twice more per scan without `/KILL`, which should be minor next to the two program runs that each of these scans already makes.

@@ -226,6 +226,49 @@
                                        expected.ExpectedScanFiles));
 }
 
+// ---- files before and after a run ------------------------------------------
+
+// What differs between two listings of FilesBelow, a line for each file:
+// its path and the offset its bytes differ from, or that it is gone or new.
+// Empty when they are equal; the bytes themselves, often whole disk images,
+// are never shown.
+std::vector<std::string> DifferencesBetween(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": gone");
+        } else if (found->second != bytes) {
+            auto differing = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            differences.push_back(path + ": differs from byte " + std::to_string(differing.first - bytes.begin()) + " on");
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences.push_back(entry.first + ": new");
+    return differences;
+}
+
+// ExpectScan for words without /KILL: the files below `folder` are only
+// read, so they are afterwards what they were.
+void ExpectReadOnlyScan(const std::string& folder, const std::vector<std::string>& hostOptions,
+                        const std::string& dosWords, const ExpectedScan& expected) {
+    const std::map<std::string, std::string> before = FilesBelow(folder);
+    ExpectScan(hostOptions, dosWords, expected);
+    EXPECT_EQ(DifferencesBetween(before, FilesBelow(folder)), std::vector<std::string>{}) << "a scan changed a file";
+}
+
+TEST(ContainersEndToEnd, DifferencesNameEveryFileThatChangedWentOrCame) {
+    const std::map<std::string, std::string> before = {
+        {"A.COM", "same"}, {"B.COM", "abcd"}, {"C.COM", "x"}, {"D.COM", "ab"}};
+    const std::map<std::string, std::string> after = {
+        {"A.COM", "same"}, {"B.COM", "aXcd"}, {"D.COM", "abc"}, {"E.COM", ""}};
+    EXPECT_EQ(DifferencesBetween(before, before), std::vector<std::string>{});
+    EXPECT_EQ(DifferencesBetween(before, after),
+              (std::vector<std::string>{"B.COM: differs from byte 1 on", "C.COM: gone", "D.COM: differs from byte 2 on",
+                                        "E.COM: new"}));
+}
+
 // ---- images as drives ------------------------------------------------------
 
 // The image keeps every directory's entries in falling name order, and the
@@ -306,12 +349,12 @@
 };
 
 TEST_F(ArchiveTree, ArchivesAndImagesAreDirectoriesOfTheirMembersWithOpenArchives) {
-    ExpectScan({"--open-archives", "--drive", "C=" + Drive()}, "C:\\ /NOMEM /NOWR",
-               {{{"C:\\PLAIN.COM", &Andromeda()},
-                 {"C:\\ARC\\OUTER.ZIP\\GAME\\SETUP.EXE", &PifPaf()},
-                 {"C:\\ARC\\OUTER.ZIP\\INNER.ZIP\\X.COM", &ComCom()},
-                 {"C:\\DISKS\\DISK1.IMG\\GAMES\\TETRIS.COM", &Jesus()}},
-                5});
+    ExpectReadOnlyScan(Drive(), {"--open-archives", "--drive", "C=" + Drive()}, "C:\\ /NOMEM /NOWR",
+                       {{{"C:\\PLAIN.COM", &Andromeda()},
+                         {"C:\\ARC\\OUTER.ZIP\\GAME\\SETUP.EXE", &PifPaf()},
+                         {"C:\\ARC\\OUTER.ZIP\\INNER.ZIP\\X.COM", &ComCom()},
+                         {"C:\\DISKS\\DISK1.IMG\\GAMES\\TETRIS.COM", &Jesus()}},
+                        5});
 }
 
 // Without the option the archive and the image are the files they always
@@ -329,7 +372,7 @@
     };
     for (const auto& [words, expected] : cases) {
         SCOPED_TRACE(words);
-        ExpectScan({"--drive", "C=" + Drive()}, words, expected);
+        ExpectReadOnlyScan(Drive(), {"--drive", "C=" + Drive()}, words, expected);
     }
 }
 
@@ -394,13 +437,15 @@
         std::map<std::string, std::string> imagesBefore = FilesBelow(files.Path());
         std::map<std::string, std::string> treeBefore = FilesBelow(Drive());
         ExpectScan(test.KillCaseOptions, test.KillCaseWords, test.KillCaseScan, [this] { PutPlainProgramBack(); });
-        EXPECT_TRUE(FilesBelow(files.Path()) == imagesBefore) << "an image changed";
+        EXPECT_EQ(DifferencesBetween(imagesBefore, FilesBelow(files.Path())), std::vector<std::string>{})
+            << "an image changed";
         std::map<std::string, std::string> treeAfter = FilesBelow(Drive());
         if (test.KillCaseName == std::string("tree")) {
             EXPECT_EQ(treeAfter["PLAIN.COM"], Text(Andromeda().InfectedSampleClean));
             treeAfter["PLAIN.COM"] = treeBefore["PLAIN.COM"];
         }
-        EXPECT_TRUE(treeAfter == treeBefore) << "a container in the tree changed";
+        EXPECT_EQ(DifferencesBetween(treeBefore, treeAfter), std::vector<std::string>{})
+            << "a container in the tree changed";
     }
 }
 
@@ -482,7 +527,8 @@
     std::map<std::string, std::string> placeAfter = FilesBelow(tree.Path("place"));
     EXPECT_EQ(placeAfter["drive/ZZ/LAST.COM"], Text(Jesus().InfectedSampleClean));
     placeAfter["drive/ZZ/LAST.COM"] = Text(jesus);
-    EXPECT_TRUE(placeAfter == placeBefore) << "a file beside the tree or a container in it changed";
+    EXPECT_EQ(DifferencesBetween(placeBefore, placeAfter), std::vector<std::string>{})
+        << "a file beside the tree or a container in it changed";
     EXPECT_FALSE(HostFileExists("/ABSOLUTE.COM"));
 }
 
